A share just below a whole percent, such as 99.999, reads "(100.00%)" on a coverage row while its bar stays at 99. Make the bar and the number valueChanged reports agree with the displayed figure, so the row never contradicts itself this way. Other shares must keep their bar value.

setValue derives the row's two readings from the same double in different ways. The label text goes through QString::number with two decimals, which rounds, while the bar gets std::trunc of the unrounded value. Whenever rounding carries a share below 100 up to the next whole percent, the bar stays one below it. For 99.999 the label reads "(100.00%)" but the bar gets 99, and valueChanged emits 99 too, because it reports the bar's value.

Such inputs can arise from ordinary arithmetic. The panel adds up getValue results and passes the sum to the setValue of total_viewer. Adding 0.1 ten times in doubles gives 0.9999999999999999, so a total made of ten such shares is labelled "(1.00%)" with the bar at 0.

I want the bar to keep showing whole percents by truncation, so rounding it to the nearest integer is wrong: 42.87 would move from 42 to 43. Rounding the double separately with std::round is closer, but it would be a second rounding rule that might differ from QString::number on borderline values. The share is already kept only as the label text, and getValue parses that text back. So I set the label first and truncate what getValue returns, which ties the bar to exactly the figure the user reads. The order matters, since calling getValue before setText would return the previous share. The comment at the top of the file describes the bar as a truncation of the incoming value, so it needs to change as well.

With this, 99.999 gives "(100.00%)" and 100, and the 0.1 sum gives "(1.00%)" and 1. A share of 42.87 still gives 42, and 130 still reads "(130.00%)" with the bar capped at 100. A test should pin 99.999 and the summed case on both the label and the bar, check the integer carried by valueChanged, and keep 42.87 and 130 as guards against a change to plain rounding or a lost cap.

@@ -1,7 +1,7 @@
 /*
  * Draws one row of the coverage panel and keeps its figure, colour and screen-reader text in step.
- * The share is kept only as the label text "(12.34%)": setValue writes that text and the truncated
- * bar value, and getValue parses the text back. The colour is looked up in stateColors under a
+ * The share is kept only as the label text "(12.34%)": setValue writes that text, getValue parses it
+ * back, and the bar shows its whole percents. The colour is looked up in stateColors under a
  * state name built from is_in and is_enabled. Each change of state or colour goes through
  * setColor, which restyles the swatch and bar and emits colorChanged. The info button opens a
  * dialog that lists the row's content.
@@ -126,10 +126,13 @@
 
 void CoverageViewer::setValue(double value)
 {
-    // The bar holds whole percents, so 42.87 shows as 42 and 130 as 100, while the label keeps two
-    // decimals. valueChanged carries the bar's integer.
-    progressBarCoverage->setValue(value > 100 ? 100 : int(std::trunc(value)));
+    // The label is written first, because the bar takes its whole percents from the share as the
+    // label shows it: 42.87 shows as 42 and 130 as 100. A share that the two decimals round up to a
+    // whole percent counts as that percent, so 99.999 reads "(100.00%)" and fills the bar.
+    // valueChanged carries the bar's integer.
     progressBarLabel->setText(QStringLiteral("(") + QString::number(value, 'f', 2) + QStringLiteral("%)"));
+    const double shown = getValue();
+    progressBarCoverage->setValue(shown > 100 ? 100 : int(std::trunc(shown)));
     updateAccessibleText();
     Q_EMIT valueChanged(progressBarCoverage->value());
 }
